When an operation in the CAMOPLIST section has lost its OpPar line, the next named operation silently takes its number. Links and masters stored by number then point at the wrong operation. If ENDCAMOPLIST follows instead, the half-read values stay behind in an unused record. Reading should stop at such an operation with an "Err:" line when another name follows, and leave no half-read values either way.

ReadRecords fills the record at CamCnt key by key and takes it only when its OpPar line arrives. Nothing notices when that line never comes. If another OpName line follows, the OPNAME branch simply overwrites op.Name in the same slot, and the second operation's remaining keys land on top of the first one's values. If ENDCAMOPLIST follows, the function returns at once and skips the wipe after the loop, which today runs only when the file ends without that keyword.

Suppose operation 0 is whole, the next record has OpName=A but no OpPar, and a complete record with OpName=B comes after it. Today B is stored as operation 1 and CamCnt becomes 2, although B was operation 2 when the file was written. The drawing's operation links carry operation numbers, so links meant for A attach to B, and a later record's OpMID can name the wrong master. B also inherits any key of A that it does not set itself. With the change, B's name line finds A still waiting for its OpPar. CamCnt stays 1, Cam[1] is empty, and the log says "Err:Load Ops, operation 1 not read (OpPar missing), the rest not read".

Stopping there is the right outcome because the reader already does the same for an OpPar line that is cut short: it logs, wipes the slot and reads no further. Skipping A and carrying on would keep the shifted numbering, which is the actual damage. Keeping A with default parameters would invent an operation that the file does not describe. Links to operations that were not read are dropped by AdoptOpLinks with their own "Err:" line, so nothing attaches to a wrong record. Since both refusals need the same message and the same wipe, I put them in one small helper, and the existing message text stays as it is.

I use a second OpName as the sign of a lost OpPar because the writer starts every record with its name. A flag is set at the name line and cleared when the record is taken. Treating any earlier key as the start of a record would be stricter, but it would refuse a record whose status or type stands before its name, and such a record reads correctly today. For the section's end, a break instead of the return is enough, because the wipe after the loop then covers both ends. That wipe keeps its check against MaxCamOps, since a full list has no slot at CamCnt. An unfinished last record is still dropped without a message, as it already is at the end of the file.

A test should pin down the A and B case: the count, the empty slot and the log line. A second one should read OpName=X and OpStatus=3 followed directly by ENDCAMOPLIST. Today that leaves the name X and status 3 in Cam[CamCnt], where a new operation would probably be built on top of them; afterwards the slot holds a default TCamOp. Sections whose records each have one name and a complete OpPar line read as before.

@@ -104,15 +104,23 @@
   return "";
 }
 
+// Reports the record being read as refused and wipes it, so no half-read values stay in its slot.
+void RefuseRecord(const std::string& why) {
+  Log("Err:Load Ops, operation " + std::to_string(Ops().CamCnt) + " not read (" + why + "), the rest not read");
+  Ops().Cam[Ops().CamCnt] = TCamOp{};
+}
+
 // Reads the records after "CAMOPLIST" up to "ENDCAMOPLIST", the end of the file, or the first
 // record that cannot be taken.
 void ReadRecords(std::string_view rest) {
   // Keys fill the record at CamCnt, and it is taken only at its OpPar line, so OpPar must come
   // last: any key after it already fills the next record. Lines without '=' are skipped.
   std::string_view line;
+  // The record at CamCnt has its name and still waits for its OpPar line.
+  bool named = false;
   while (NextKdfLine(rest, line)) {
     line = TrimLeftBlanks(line);
-    if (SameKeyword(TrimRightBlanks(line), "ENDCAMOPLIST")) return;
+    if (SameKeyword(TrimRightBlanks(line), "ENDCAMOPLIST")) break;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The limit is checked before every keyed line, so a full list stops even at a name line.
@@ -124,6 +132,13 @@
     const std::string_view value = line.substr(eq + 1);
     TCamOp& op = Ops().Cam[Ops().CamCnt];
     if (SameKeyword(key, "OPNAME")) {
+      // A second name means that the record before lost its OpPar line. Reading on would give this
+      // one its number, and the links and masters stored by number would name the wrong operation.
+      if (named) {
+        RefuseRecord("OpPar missing");
+        return;
+      }
+      named = true;
       op.Name = Cp1250ToUtf8(value);
     } else if (SameKeyword(key, "OPSTATUS")) {
       ReadByte(value, op.Status);
@@ -139,17 +154,17 @@
       const bool whole = ReadOpPar(value, op);
       const std::string bad = whole ? OutOfBounds(op, Ops().CamCnt) : "OpPar cut short";
       if (!bad.empty()) {
-        Log("Err:Load Ops, operation " + std::to_string(Ops().CamCnt) + " not read (" + bad + "), the rest not read");
-        // The rejected record is wiped so no half-read values stay in its slot.
-        op = TCamOp{};
+        RefuseRecord(bad);
         return;
       }
       // La1 was checked against ToolCount, so the tool table lookup stays in bounds.
       op.TID = Glob.Tool[op.La1].TID;
       ++Ops().CamCnt;
-    }
-  }
-  // A section without its end: the record being read is not taken.
+      named = false;
+    }
+  }
+  // The end of the section or of the file: a record still without its OpPar line is not taken, and
+  // its values do not stay in the slot.
   if (Ops().CamCnt < MaxCamOps) Ops().Cam[Ops().CamCnt] = TCamOp{};
 }
 
